Text taken from HTML pages still carries pieces of the page's source. A page that ends inside a script, as one cut by the read limit can, passes the script's code on as prose. Commented-out markup leaks its content, and a `>` inside a quoted attribute spills the rest of the tag. A bare `<` can swallow the words after it. Numeric character references other than `&#39;`, and names for common signs such as `&mdash;`, stay undecoded. The model reads this text, so htmlToText should return what a reader of the page would see. Ordinary pages should give the same text as now.

I start from what htmlToText does today. It runs two regular expressions over the page: HiddenElements replaces script, style and noscript elements with a space, and AnyTag replaces whatever is left between a `<` and the next `>`. ReplaceEntities then swaps six fixed entity strings. The defects in the task come from these three steps, because none of them follows how HTML delimits its parts.

The unclosed script is the most visible case. Each alternative in HiddenElements requires the closing tag, so a script that never closes is not matched at all. AnyTag then removes only the `<script>` tag, and the code after it stays as text. Fetch makes this possible for well-formed pages too: it reads at most kReadMax bytes, so the limit can fall in the middle of a script whose closing tag lies beyond it.

Comments fail for a similar reason. AnyTag ends at the first `>`, and in a comment that is usually the end of some tag inside it rather than `-->`. Take the input `<p>Hi</p><!-- <p>old</p> --><script>var a = 1;`. The present code removes `<!-- <p>` as if it were one tag, keeps `old`, keeps the `-->`, and then keeps the script body. After space folding the result is `Hi old --> var a = 1;`, whereas a reader of the page sees only `Hi`.

The same rule breaks in two more places. For `<a title="a > b">link</a>`, the match stops inside the attribute, so `b">link` reaches the text. In the other direction, `I <3 it<br>` loses words, because `<3 it<br>` is one `<`, some characters other than `>`, and one `>`. HTML starts a tag only when a letter follows the `<` or the `</`, and AnyTag never looks at that character.

I could add more patterns: one for comments, one for elements that run to the end of the text, and a longer one for quoted attributes. The trouble is that the order of the passes then decides the meaning. A `<!--` inside a script must not open a comment, and a `<script>` inside a comment must not open a script. Separate replacements over the whole string cannot respect both. A single left-to-right scan can, because it always knows which construct it is in, so I replace HiddenElements and AnyTag with a small scanner.

VisibleText drives the scan. It finds each `<` and asks MarkupEnd where that markup is over. If MarkupEnd returns the same position, the `<` is an ordinary character and stays in the text. Otherwise the text before it is written, the markup becomes one space, and the scan resumes after it. One space per construct is also what the present replacements insert, so ordinary markup still gives the same spacing. The SpaceRuns pass stays where it is and folds those spaces as before.

When the input ends inside a tag, a comment or a hidden element, MarkupEnd returns npos and VisibleText drops the remainder. That is how an HTML parser treats an unfinished tag or comment, and it is the right result for a page cut by the read limit. The cost is that an unclosed noscript hides everything after it, where today its content would remain. I accept this, because the same rule for the three hidden elements is easier to predict than an exception for one of them.

Quotes need some care. If any quote in a tag opened a quoted section, `<p title=it's>` would run on to the next apostrophe in the prose. TagEnd therefore lets a quote open a value only directly after `=`, with white space allowed between the two. If the closing quote never comes, the opening one counts as an ordinary character and the next `>` ends the tag, which keeps today's result for that kind of broken page.

Hidden elements are compared by their whole name, without regard to case. The present `\b` also matches before a hyphen, so a custom element such as `<style-guide>` can open a hidden section today; comparing the name up to white space, `/` or `>` avoids that. HiddenEnd looks for a closing tag with the same name and ignores any other tag in between, so markup inside a script string does not end it early.

Character references are the second half of the work. Numeric ones need a real parser, because no table can list them. TakeReference uses std::from_chars on the digits, in base 16 after an `x` and in base 10 otherwise, and it requires the closing `;` as the present strings do. Overflow is reported by from_chars, and in that case the reference stays as written. Zero, surrogates, numbers above 0x10FFFF and control characters other than tab, newline and carriage return also stay as written, so decoding never produces an invalid character.

Two numeric ranges are special. The number 160 is the no-break space, and since `&nbsp;` already becomes a plain space, `&#160;` should do the same. Numbers from 0x80 to 0x9F formally name control characters, but HTML reads them as Windows-1252, and older pages write `&#146;` for an apostrophe. A table of 32 entries covers that range, with 0 for the positions that have no character.

Named references stay a table, extended with the quotes, dashes, spaces and signs that running text commonly uses. I do not want the full HTML list here, since it is long and most of its names rarely occur in prose; an unknown name such as `&eacute;` remains as written, as today. Decoding still happens once per reference, so `&amp;lt;` becomes `&lt;` and not `<`. Decoded characters are also never scanned as markup, so `&lt;b&gt;` still yields the text `<b>`. For the input `I <3 it<br>Don&#8217;t &mdash; 5 &gt; 4`, the present code gives `I Don&#8217;t &mdash; 5 > 4`, and the scanner gives `I <3 it Don’t — 5 > 4`.

The rest is small. The scanner needs ASCII letter and digit checks, which SchemeOf currently spells out inline, so both use the same two helpers, and the conditions in SchemeOf keep their meaning. kPatternsReady drops the two patterns that no longer exist. The signature of htmlToText does not change. The chat engine and the web tool both go through Fetch, so they get the cleaner text without any change of their own.

Tests should pin the examples above, together with an unclosed style, an unclosed comment, a tag cut at the end of the input, a `<!--` inside a script and a `<script>` inside a comment. For references I would check the decimal and hexadecimal forms, `&#146;`, `&#160;`, a missing semicolon, `&#0;`, a surrogate and a number too large for 32 bits. A few ordinary pages belong there as well, because their text must come out exactly as it does now.

@@ -5,12 +5,15 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -66,6 +69,13 @@
   return true;
 }
 
+// Character classes of URLs and HTML: ASCII only, whatever the locale says.
+bool IsASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHTMLSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Hands libcurl's URL handle back however a function leaves.
 struct URLHandle {
   CURLU* u = curl_url();
@@ -91,9 +101,8 @@
 std::optional<std::string> SchemeOf(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (alpha) continue;
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
+    if (IsASCIILetter(c)) continue;
+    if (i > 0 && (IsASCIIDigit(c) || c == '+' || c == '-' || c == '.')) continue;
     if (c == ':') {
       if (i == 0) return std::nullopt;
       return base::ToLowerASCII(s.substr(0, i));
@@ -133,43 +142,204 @@
   return s;
 }
 
-std::string ReplaceEntities(std::string_view s) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities = {{
-      {"&nbsp;", " "},
-      {"&amp;", "&"},
-      {"&lt;", "<"},
-      {"&gt;", ">"},
-      {"&quot;", "\""},
-      {"&#39;", "'"},
-  }};
+// Named character references that running text uses: punctuation and signs, not HTML's whole
+// list. Spaces of any width become the plain one.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"nbsp", " "},
+    {"ensp", " "},
+    {"emsp", " "},
+    {"thinsp", " "},
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"lsquo", "‘"},
+    {"rsquo", "’"},
+    {"sbquo", "‚"},
+    {"ldquo", "“"},
+    {"rdquo", "”"},
+    {"bdquo", "„"},
+    {"lsaquo", "‹"},
+    {"rsaquo", "›"},
+    {"laquo", "«"},
+    {"raquo", "»"},
+    {"ndash", "–"},
+    {"mdash", "—"},
+    {"hellip", "…"},
+    {"middot", "·"},
+    {"bull", "•"},
+    {"copy", "©"},
+    {"reg", "®"},
+    {"trade", "™"},
+    {"sect", "§"},
+    {"para", "¶"},
+    {"deg", "°"},
+    {"plusmn", "±"},
+    {"times", "×"},
+    {"divide", "÷"},
+    {"cent", "¢"},
+    {"pound", "£"},
+    {"yen", "¥"},
+    {"euro", "€"},
+    {"larr", "←"},
+    {"rarr", "→"},
+};
+
+// The numbers 0x80 to 0x9F are control characters, but pages that write them mean Windows-1252
+// and HTML reads them so. 0 where that set has no character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character that a numeric reference stands for; nullopt when text cannot hold it.
+std::optional<char32_t> NumberedCharacter(std::uint32_t n) {
+  if (n >= 0x80 && n <= 0x9F) n = kWindows1252[n - 0x80];
+  if (n == 0xA0) return U' ';  // as &nbsp;
+  bool blank = n == '\t' || n == '\n' || n == '\r';
+  if ((n < 0x20 && !blank) || n == 0x7F) return std::nullopt;  // control characters
+  if (n >= 0xD800 && n <= 0xDFFF) return std::nullopt;         // surrogates
+  if (n > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(n);
+}
+
+// Decodes the character reference that s, starting with '&', begins with ("&amp;", "&#39;",
+// "&#x27;") onto out and returns its length; 0, with nothing written, when it is none we know.
+std::size_t TakeReference(std::string_view s, std::string& out) {
+  if (s.starts_with("&#")) {
+    bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* last = s.data() + s.size();
+    std::uint32_t n = 0;
+    auto [stop, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, n, hex ? 16 : 10);
+    if (ec != std::errc() || stop == last || *stop != ';') return 0;
+    auto r = NumberedCharacter(n);
+    if (!r) return 0;
+    base::AppendRune(out, *r);
+    return static_cast<std::size_t>(stop - s.data()) + 1;
+  }
+  std::size_t end = 1;
+  while (end < s.size() && (IsASCIILetter(s[end]) || IsASCIIDigit(s[end]))) ++end;
+  if (end == s.size() || s[end] != ';') return 0;
+  std::string_view name = s.substr(1, end - 1);
+  for (const auto& [known, text] : kNamedReferences) {
+    if (name == known) {
+      out += text;
+      return end + 1;
+    }
+  }
+  return 0;
+}
+
+// Appends a run of page text with its character references decoded, each once: "&amp;lt;" is
+// the text "&lt;".
+void AppendDecoded(std::string_view s, std::string& out) {
+  while (!s.empty()) {
+    auto amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) return;
+    s.remove_prefix(amp);
+    std::size_t taken = TakeReference(s, out);
+    if (taken == 0) {
+      out += '&';
+      taken = 1;
+    }
+    s.remove_prefix(taken);
+  }
+}
+
+// Elements whose content is not text of the page.
+constexpr std::array<std::string_view, 3> kHiddenElements = {"script", "style", "noscript"};
+
+std::size_t TagNameEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && !IsHTMLSpace(s[i]) && s[i] != '/' && s[i] != '>') ++i;
+  return i;
+}
+
+// One past the '>' of the tag whose name ends at i; npos when the text ends first. A '>' in a
+// quoted attribute value does not count. A quote opens a value only after '=', and one without
+// its partner is an ordinary character.
+std::size_t TagEnd(std::string_view s, std::size_t i) {
+  bool value_next = false;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '>') return i + 1;
+    if (value_next && (c == '"' || c == '\'')) {
+      auto close = s.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (!IsHTMLSpace(c)) {
+      value_next = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One past the closing tag of the hidden element whose content starts at i; npos without one.
+std::size_t HiddenEnd(std::string_view s, std::size_t i, std::string_view element) {
+  while ((i = s.find("</", i)) != std::string_view::npos) {
+    i += 2;
+    std::size_t name_end = TagNameEnd(s, i);
+    if (base::EqualFoldASCII(s.substr(i, name_end - i), element)) return TagEnd(s, name_end);
+  }
+  return std::string_view::npos;
+}
+
+// Where the markup that begins with the '<' at i is over: a tag, a comment, or a hidden element
+// with its content. i itself when that '<' is only a character ("a < b"); npos when the text
+// ends inside the markup.
+std::size_t MarkupEnd(std::string_view s, std::size_t i) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view rest = s.substr(i + 1);
+  if (rest.starts_with("!--")) {
+    auto close = s.find("-->", i + 2);  // from the opening dashes: "<!-->" is a whole comment
+    return close == npos ? npos : close + 3;
+  }
+  const bool closing = rest.starts_with('/');
+  const std::size_t name = i + (closing ? 2 : 1);
+  if (name >= s.size()) return i;
+  if (!IsASCIILetter(s[name])) {
+    // "<!doctype …>", "<?xml …>" and "</ …>" run to the first '>'.
+    if (!closing && s[name] != '!' && s[name] != '?') return i;
+    auto close = s.find('>', name);
+    return close == npos ? npos : close + 1;
+  }
+  const std::size_t name_end = TagNameEnd(s, name);
+  const std::size_t end = TagEnd(s, name_end);
+  if (closing || end == npos) return end;
+  for (std::string_view element : kHiddenElements) {
+    if (base::EqualFoldASCII(s.substr(name, name_end - name), element)) {
+      return HiddenEnd(s, end, element);
+    }
+  }
+  return end;
+}
+
+// The page's text with a space for each piece of markup; markup the text ends in is dropped.
+std::string VisibleText(std::string_view html) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    bool hit = false;
-    if (s[i] == '&') {
-      for (const auto& [from, to] : kEntities) {
-        if (s.substr(i, from.size()) == from) {
-          out += to;
-          i += from.size();
-          hit = true;
-          break;
-        }
-      }
-    }
-    if (!hit) out += s[i++];
-  }
+  out.reserve(html.size());
+  std::size_t text = 0;  // start of the text not written yet
+  std::size_t i = 0;
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    std::size_t end = MarkupEnd(html, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    AppendDecoded(html.substr(text, i - text), out);
+    out += ' ';
+    if (end == std::string_view::npos) return out;
+    text = i = end;
+  }
+  AppendDecoded(html.substr(text), out);
   return out;
 }
 
-const RE2& HiddenElements() {
-  static const RE2 re(
-      R"((?is)<script\b[^>]*>.*?</script\s*>|<style\b[^>]*>.*?</style\s*>|<noscript\b[^>]*>.*?</noscript\s*>)");
-  return re;
-}
-const RE2& AnyTag() {
-  static const RE2 re(R"((?s)<[^>]+>)");
-  return re;
-}
 const RE2& BlankLines() {
   static const RE2 re(R"(\n{3,})");
   return re;
@@ -180,8 +350,7 @@
 }
 
 // Compiled at start, so no request pays for it and a broken pattern shows at once.
-[[maybe_unused]] const bool kPatternsReady =
-    HiddenElements().ok() && AnyTag().ok() && BlankLines().ok() && SpaceRuns().ok();
+[[maybe_unused]] const bool kPatternsReady = BlankLines().ok() && SpaceRuns().ok();
 
 // A name lookup cannot be cancelled: one that outlives the fetch's time finishes on a thread of
 // its own and is forgotten, so the fetch still ends on time.
@@ -266,10 +435,7 @@
 }
 
 std::string htmlToText(std::string_view html) {
-  std::string s(html);
-  RE2::GlobalReplace(&s, HiddenElements(), " ");
-  RE2::GlobalReplace(&s, AnyTag(), " ");
-  s = ReplaceEntities(s);
+  std::string s = VisibleText(html);
   RE2::GlobalReplace(&s, SpaceRuns(), " ");
   std::string joined;
   joined.reserve(s.size());
@@ -364,6 +530,7 @@
     resp->reset();
     if (!body) return base::Fail(body.error());
     std::string_view bytes = *body;
+    // The limit can also fall inside a tag or a script; htmlToText drops what is unfinished.
     if (bytes.size() == kReadMax) bytes = DropSplitTail(bytes);
     if (!base::ValidUTF8(bytes)) return base::Fail(base::Error("response is not UTF-8 text"));
     std::string text =
